Opening a WebDriver session depends on a loopback port that is chosen before WebKitWebDriver binds it. If the driver exits during startup, for example because another process took the port first, the client keeps polling for about 15 seconds and then reports only that the driver did not become ready. Please make session opening recover when the driver exits because its port was lost, and fail promptly with the way the driver ended when it cannot recover. A listener that accepts connections but stays silent must not stall startup for minutes, and malformed startup answers should give failed results, not exceptions.

The weak point is the gap between choosing a port and using it. `free_loopback_port()` binds with port 0, reads the kernel's choice back and closes the socket, because the driver has to bind that port itself. Between the close and the driver's own bind, any process on the machine can take the port. The playback e2e test also calls `free_loopback_port()` directly, so with tests running side by side a collision is unlikely but possible.

The present `open()` cannot notice that this has happened. It spawns the driver once and then runs a loop of up to 300 rounds, each of which requests `/status` and sleeps 50 ms when the answer is not ready. The loop never asks whether the child is still alive. A driver that exits after a few milliseconds therefore costs the full 15 seconds of sleeps, and the failure is "WebKitWebDriver did not become ready", which says nothing about the exit.

A worse variant is that the process holding the port is another WebKitWebDriver. Its `/status` answer looks just like the one `open()` is waiting for, so the loop ends and the session is created on a driver that belongs to somebody else, while our own child is already dead. A ready answer should count only if our child is still running after the answer has arrived.

The loop's time limit also has a hole. Its polls go through `request()`, whose read timeout is 90 seconds because scripts and action sequences may run that long. A listener that accepts the connection and never answers holds a single poll for those 90 seconds, and the loop permits 300 polls. The comment about 15 seconds counts only the sleeps, so it gives the length of the whole wait only when every poll ends at once.

`process::Child` already offers what is needed. `try_wait()` gives nothing while the child runs and its `ExitStatus` once it has ended, so a helper `wait_until_ready()` can watch the process and the port together. In each round it probes first and checks the process second. That order matters: if the probe says ready and the later check finds the child gone, the helper returns the exit status, and the foreign answer is ignored.

Order alone does not close the race completely. If a foreign driver answers while our child is still on its way to a failed bind, the child is alive at the moment of the check and the answer is accepted. Closing that would need an identity in the driver's answer, or a way to hand the driver a socket that is already bound, and nothing in this code suggests that either exists. The check narrows the window to the child's first moments, which is a clear gain over not looking at all.

For the probe I prefer a small `accepts_sessions()` with its own client over a shorter timeout inside `request()`. The signature of `request()` belongs to the class, and its 90 seconds are right for every command that follows. The probe allows two seconds for connecting and two for reading, and the deadline of 15 seconds is measured with `steady_clock`, so it includes the time spent in probes. The last probe may start just before the deadline, which means that the real limit is slightly above 15 seconds.

When the driver exits with a code, `open()` tries again with a new port, up to three driver starts in total. I considered retrying only after confirming that the port is occupied, but whoever took it may have released it by then, so the confirmation would be unreliable. The price is that a driver which refuses to start for another reason is launched three times. Such exits are probably quick, so this is still far shorter than today's wait. A driver ended by a signal is not retried: a lost port does not explain a crash, and a second start could hide it.

Other failures also stay final. If no port can be found, or if `spawn()` fails because the program is missing, another round would change nothing, so both return at once as they do now. A live driver that never becomes ready within its time also fails immediately, with the same message as today. Otherwise three silent drivers would use three times the limit.

The repetition affects ownership. Today `env` is moved into the command, which would leave the second driver without its extra variables. `driver_command()` therefore takes the arguments and the environment by const reference and copies them for every start. The session object is created inside the loop, so giving up on a driver destroys its session. Its id is still empty at that point, so the destructor sends no DELETE, and `kill()` does not signal a child that has already been reaped.

Two concrete cases show the difference. Suppose the chosen port is 40123, another process binds it, and the driver exits with code 1. Under the present lines every poll fails or reaches the stranger, and after 300 sleeps of 50 ms the caller gets "WebKitWebDriver did not become ready". Under the new lines the first round that sees the exit ends the wait, and a second driver starts on a fresh port. If all three drivers end that way, the message is "WebKitWebDriver exited with code 1 before it became ready".

Now suppose that the listener accepts and stays silent while the driver remains alive. Today the first poll alone lasts 90 seconds. With two-second reads and pauses of 50 ms, the eighth probe starts about 14.4 seconds in and ends about 16.4 seconds in, after which the deadline check fails the call. The caller sees the familiar message after roughly 16 seconds.

Opening a session also parses two answers too trustingly. `status->value("ready", false)` throws when the driver's "value" is null, because `value()` works only on objects, and `created->at("sessionId")` throws when the id is missing. Both exceptions escape a function that promises a `Result`. The probe treats a missing or non-boolean "ready" as not ready yet, and the id is looked up and checked to be a string before it is stored, with a failure that quotes the answer otherwise.

For tests, I would put a fake `WebKitWebDriver` on `PATH`. One that exits with code 1 should be started three times and give the message with that code well within 15 seconds. One that fails only on its first start should lead to an opened session, and its recorded arguments should show that the second start still receives the same driver arguments and variables. One that kills itself with a signal should be started only once. Existing callers of `start()` and `attach()` need no change, since the signatures and the successful path remain the same for them.

@@ -1,10 +1,12 @@
 /*
  * Drives a WebKitWebDriver child process with JSON over HTTP on the loopback interface. start()
  * and attach() differ only in driver arguments and capabilities; both go through open(), which
- * picks a port, spawns the driver, polls it until it is ready and then creates the session. The id
- * stored there is part of the path of every later call, so scripts, input and screenshots need an
- * opened session. All traffic passes through request(), which strips the protocol's "value"
- * wrapper and turns transport and driver errors into failed results.
+ * picks a port, spawns the driver, polls it until it is ready and then creates the session. A
+ * driver that exits before it is ready is replaced by one on another port, a few times at most.
+ * The id stored by open() is part of the path of every later call, so scripts, input and
+ * screenshots need an opened session. Apart from the polls, all traffic passes through request(),
+ * which strips the protocol's "value" wrapper and turns transport and driver errors into failed
+ * results.
  */
 #include "e2e/webdriver_client.hpp"
 
@@ -21,8 +23,20 @@
 #include "platform/encoding.hpp"
 
 namespace dusklane::e2e {
+namespace {
+// How many drivers open() starts before it gives up.
+constexpr int kDriverStarts = 3;
+// How long one driver may take until it accepts sessions.
+constexpr std::chrono::seconds kReadyTimeout{15};
+constexpr std::chrono::milliseconds kProbeInterval{50};
+// Connecting and reading may each take this long in one probe, so a listener that never answers
+// cannot use up much more than kReadyTimeout.
+constexpr std::chrono::seconds kProbeTimeout{2};
+}  // namespace
+
 // Binding with port 0 lets the kernel choose an unused port, and getsockname() then reads the
-// choice back. The socket is closed again because the driver has to bind that port itself.
+// choice back. The socket is closed again because the driver has to bind that port itself. Until
+// it does, another process can take the port; open() picks a new one when its driver exits.
 Result<int> free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(Error::os(errno, "socket"));
@@ -46,7 +60,8 @@
 WebDriverSession::~WebDriverSession() {
   // The id is still empty when open() gave up early, and then there is no session to end. This
   // must come before SIGTERM, since the driver has to be alive to answer. A destructor cannot
-  // report failures, so the results are dropped.
+  // report failures, so the results are dropped. A driver that open() has already seen exit is not
+  // signalled.
   if (!session_id_.empty()) (void)request("DELETE", "/session/" + session_id_, std::nullopt);
   (void)driver_.kill(SIGTERM);
   (void)driver_.wait();
@@ -66,38 +81,89 @@
   return open({"--target=" + target}, {}, {{"capabilities", nlohmann::json::object()}});
 }
 
+namespace {
+// The arguments and the environment are copied, because open() may need them for another start.
+process::Command driver_command(int port, const std::vector<std::string>& driver_args,
+                                const std::vector<std::pair<std::string, std::string>>& env) {
+  process::Command command;
+  command.argv = {"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port)};
+  command.argv.insert(command.argv.end(), driver_args.begin(), driver_args.end());
+  command.stdout_mode = process::Stdio::inherit;
+  command.stderr_mode = process::Stdio::inherit;
+  command.env = env;
+  return command;
+}
+
+// Whether a driver on `port` says that it is ready. Refused connections are expected while the
+// driver starts, so every failure just counts as not ready.
+bool accepts_sessions(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(kProbeTimeout);
+  client.set_read_timeout(kProbeTimeout);
+  const httplib::Result response = client.Get("/status");
+  if (!response || response->status >= 400) return false;
+  const auto parsed = nlohmann::json::parse(response->body, nullptr, false);
+  if (!parsed.contains("value") || !parsed["value"].contains("ready")) return false;
+  const auto& ready = parsed["value"]["ready"];
+  return ready.is_boolean() && ready.get<bool>();
+}
+
+// Gives nothing once `driver` accepts sessions on `port`, and its exit status if it ended first.
+// Running out of time is a failure.
+Result<std::optional<process::ExitStatus>> wait_until_ready(process::Child& driver, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (true) {
+    // The process is checked after the probe: if it has ended, a ready answer came from some other
+    // driver that holds the port.
+    const bool ready = accepts_sessions(port);
+    auto exited = driver.try_wait();
+    if (!exited) return fail(std::move(exited.error()).context("Unable to watch WebKitWebDriver"));
+    if (ready || exited->has_value()) return exited;
+    if (std::chrono::steady_clock::now() >= deadline) return fail("WebKitWebDriver did not become ready");
+    std::this_thread::sleep_for(kProbeInterval);
+  }
+}
+
+std::string describe(const process::ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  return "ended";
+}
+}  // namespace
+
 Result<std::unique_ptr<WebDriverSession>> WebDriverSession::open(std::vector<std::string> driver_args,
                                                                  std::vector<std::pair<std::string, std::string>> env,
                                                                  const nlohmann::json& capabilities) {
-  auto port = free_loopback_port();
-  if (!port) return fail(std::move(port.error()));
-  process::Command command;
-  command.argv = {"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(*port)};
-  command.argv.insert(command.argv.end(), driver_args.begin(), driver_args.end());
-  command.stdout_mode = process::Stdio::inherit;
-  command.stderr_mode = process::Stdio::inherit;
-  command.env = std::move(env);
-  auto driver = process::Child::spawn(std::move(command));
-  if (!driver) return fail(std::move(driver.error()).context("Unable to start WebKitWebDriver"));
-  // From here the session owns the driver, so each early return below also stops and reaps the
-  // process through the destructor. The constructor is private, which rules out std::make_unique.
-  std::unique_ptr<WebDriverSession> session(new WebDriverSession(std::move(*driver), *port));
-
-  // Wait until the driver listens.
-  bool ready = false;
-  // The sleeps add up to at most 300 × 50 ms = 15 s. Refused connections are expected while the
-  // driver starts, so a failed request just counts as not ready.
-  for (int attempt = 0; attempt < 300 && !ready; ++attempt) {
-    auto status = session->request("GET", "/status", std::nullopt);
-    ready = status && status->value("ready", false);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ready) return fail("WebKitWebDriver did not become ready");
-
-  auto created = session->request("POST", "/session", capabilities);
-  if (!created) return fail(std::move(created.error()).context("Unable to open a WebDriver session"));
-  session->session_id_ = created->at("sessionId").get<std::string>();
-  return session;
+  std::string ending;
+  for (int attempt = 0; attempt < kDriverStarts; ++attempt) {
+    auto port = free_loopback_port();
+    if (!port) return fail(std::move(port.error()));
+    auto driver = process::Child::spawn(driver_command(*port, driver_args, env));
+    if (!driver) return fail(std::move(driver.error()).context("Unable to start WebKitWebDriver"));
+    // From here the session owns the driver, so leaving this round early also stops and reaps the
+    // process through the destructor. The constructor is private, which rules out std::make_unique.
+    std::unique_ptr<WebDriverSession> session(new WebDriverSession(std::move(*driver), *port));
+
+    auto exited = wait_until_ready(session->driver_, *port);
+    if (!exited) return fail(std::move(exited.error()));
+    if (exited->has_value()) {
+      ending = describe(**exited);
+      // A driver that lost its port exits by itself, and another port may help. A signal means a
+      // crash or a kill, which a new start would only hide.
+      if ((*exited)->signal) break;
+      continue;
+    }
+
+    auto created = session->request("POST", "/session", capabilities);
+    if (!created) return fail(std::move(created.error()).context("Unable to open a WebDriver session"));
+    const auto id = created->find("sessionId");
+    if (id == created->end() || !id->is_string()) {
+      return fail("WebKitWebDriver gave no session id: " + created->dump());
+    }
+    session->session_id_ = id->get<std::string>();
+    return session;
+  }
+  return fail("WebKitWebDriver " + ending + " before it became ready");
 }
 
 Result<nlohmann::json> WebDriverSession::request(const std::string& method, const std::string& path,
@@ -105,7 +171,8 @@
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(std::chrono::seconds(5));
   // Much longer than the connection timeout, because the driver answers a script or an action
-  // sequence only when it has finished.
+  // sequence only when it has finished. The polls in open() have a short timeout of their own, so
+  // that a silent listener cannot hold them up for this long.
   client.set_read_timeout(std::chrono::seconds(90));
   const std::string payload = body ? body->dump() : std::string();
   // Any method other than GET and POST is sent as DELETE, and the body is used by POST alone.
